The list view tests check header sorting, but they leave part of the documented promise uncovered. A list sorted by a header click should stay sorted whichever order the click gave, and it should take rows from a row source into that order page by page. Nothing checks rows that are added or renamed while a toggling list is descending, rows that arrive in pages, or a toggling list that goes from descending to a click on another column. Please cover these cases, so that a regression there shows up in the tests rather than in a window.

The class comment on `setHeaderSort` makes a broad promise. A list sorted by a header click stays sorted: a row added without a position takes its place, a page of the row source does the same, and a row whose text changes in the sorting column moves. The promise is not limited to one order, and `HeaderSort::Toggle` can leave a list descending. The tests should hold the class to all of that.

At present the slots for sorting are `headerClicks` and `sortedListStaysSorted`. The second one ends by refilling a cleared list and expecting `dos`, `tres`, `uno`, which is ascending by the values 10, 20 and 30 in the second column. No slot is about descending lists or paged rows. A mistake in how a row is placed in a descending list, or a page simply appended at the end, could therefore pass unnoticed.

The gap matters because placing one row among sorted rows is separate work from sorting the whole list. The class has its own private `sortedPosition` for it, beside a stored `sortOrder_`. A search for the right place that forgets the order would still give correct results for every ascending list. Only a row added or renamed while the list is descending can tell the two apart.

For that case I add one test that clicks the name header twice on a toggling list and then adds `delta`. The rows before it are `gamma`, `beta`, `Alfa`, so the expected result is `gamma`, `delta`, `beta`, `Alfa`. If the class appended the row, `delta` would come last. If it searched as though the list were ascending, `delta` would probably land at one of the ends. Adding `Zeta` next must put it first, which covers the top edge of the list.

The same test renames `delta` to `Aaron`, which must send it to the bottom of a descending list. A third click then turns the order round, and `omega` must go between `gamma` and `Zeta`. That last step checks that the order kept is the one from the latest click, not the descending one in force when `delta` and `Zeta` were added.

Paged rows need a source whose own order differs from every sorted order, otherwise an unsorted append could look right. I use five rows, `mu`, `Beta`, `zeta`, `alfa`, `kappa`, with the codes 30, 10, 50, 20, 40. The mixed case also means that a case-sensitive comparison would put `Beta` before `alfa` and fail the ascending row. With two rows per page the last page holds a single row, and the class comment says that fewer rows than asked end the list.

The paged test is driven by data, because the only things that vary are the clicks and the expected order. Without a click, the rows must keep the order of the source. One click on the names gives `alfa`, `Beta`, `kappa`, `mu`, `zeta`, and two clicks give the exact reverse. One click on the codes gives `Beta`, `alfa`, `mu`, `kappa`, `zeta`. The clicks come before the source is set, so the test also relies on the documented rule that emptying a list does not end its sorting.

I considered checking the number of rows after each page, but the class also loads pages by itself when the user is near the last row loaded. In a shown list with so few rows, the moment at which each page arrives is the class's own business, and a count after the first page would depend on it. The helper therefore calls `fetchMoreRows` until it returns false, and the test compares the complete list. A skipped or repeated row still breaks that comparison, and `hasMoreRows` must be false at the end.

The remaining case fits the existing table in `headerClicks_data`. The `HS::Toggle` rows there click only column 0, with `{0, 0}` and `{0, 0, 0}`. The comment on `Toggle` says that descending comes on a second click of the same column, so `{0, 0, 1}` must sort the second column ascending and give `gamma`, `Alfa`, `beta`. If the class flipped the order on every click whatever the column, this third click would happen to be ascending too. But if it carried the descending order over to the new column, the result would be reversed and the new row would catch it.

No behaviour of the list view changes, and the existing checks stay as strict as they are. The new tests use the public interface and the helpers already used for names, clicks and the initial rows. I avoid ties in the descending test, because the class comment does not say which of two equal rows comes first there. The comment at the top of the file should also mention the rows that join a sorted list later, since the tests now give them more weight.

@@ -1,5 +1,5 @@
-// The list view's header-click orders and its two views, driven with the mouse on a shown
-// list.
+// The list view's header-click orders, with the rows that join them later, and its two views,
+// driven with the mouse on a shown list.
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QStyle>
@@ -37,6 +37,16 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Replaces the rows with five from a row source, two to a page, loaded to the last one.
+void loadPages(ui::ListView& list) {
+    const QList<QStringList> rows{QStringList{"mu", "30"}, QStringList{"Beta", "10"},
+                                  QStringList{"zeta", "50"}, QStringList{"alfa", "20"},
+                                  QStringList{"kappa", "40"}};
+    list.setRowSource([rows](int first, int count) { return rows.mid(first, count); }, 2);
+    while (list.fetchMoreRows()) {
+    }
+}
+
 }  // namespace
 
 class ListViewTest : public QObject {
@@ -45,6 +55,9 @@
     void headerClicks_data();
     void headerClicks();
     void sortedListStaysSorted();
+    void descendingListStaysSorted();
+    void pagedRowsTakeTheirPlaces_data();
+    void pagedRowsTakeTheirPlaces();
     void iconViewAndBack();
     void widthsSetInTheIconViewWaitForTheReportView();
 };
@@ -68,6 +81,8 @@
         << HS::Toggle << QList<int>{0, 0} << byNameDown;
     QTest::newRow("toggle, third click ascending again")
         << HS::Toggle << QList<int>{0, 0, 0} << byName;
+    QTest::newRow("toggle, another column starts ascending")
+        << HS::Toggle << QList<int>{0, 0, 1} << QStringList{"gamma", "Alfa", "beta"};
     QTest::newRow("none: the rows stay") << HS::None << QList<int>{0, 1} << asAdded;
 }
 
@@ -128,6 +143,57 @@
     list.addItem(QStringLiteral("dos"), -1, QIcon(), {QStringLiteral("10")});
     list.addItem(QStringLiteral("tres"), -1, QIcon(), {QStringLiteral("20")});
     QCOMPARE(names(list), (QStringList{"dos", "tres", "uno"}));
+}
+
+// The order kept is the one the last click gave.
+void ListViewTest::descendingListStaysSorted() {
+    ui::ListView list;
+    fill(list);
+    list.setHeaderSort(ui::ListView::HeaderSort::Toggle);
+    list.resize(400, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    clickHeader(list, 0);
+    clickHeader(list, 0);
+    QTreeWidgetItem* added = list.addItem(QStringLiteral("delta"));
+    QCOMPARE(names(list), (QStringList{"gamma", "delta", "beta", "Alfa"}));
+    list.addItem(QStringLiteral("Zeta"));
+    QCOMPARE(names(list), (QStringList{"Zeta", "gamma", "delta", "beta", "Alfa"}));
+    added->setText(0, QStringLiteral("Aaron"));
+    QCOMPARE(names(list), (QStringList{"Zeta", "gamma", "beta", "Alfa", "Aaron"}));
+
+    clickHeader(list, 0);
+    list.addItem(QStringLiteral("omega"));
+    QCOMPARE(names(list), (QStringList{"Aaron", "Alfa", "beta", "gamma", "omega", "Zeta"}));
+}
+
+void ListViewTest::pagedRowsTakeTheirPlaces_data() {
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("no click: as the source gives them")
+        << QList<int>{} << QStringList{"mu", "Beta", "zeta", "alfa", "kappa"};
+    QTest::newRow("ascending")
+        << QList<int>{0} << QStringList{"alfa", "Beta", "kappa", "mu", "zeta"};
+    QTest::newRow("descending")
+        << QList<int>{0, 0} << QStringList{"zeta", "mu", "kappa", "Beta", "alfa"};
+    QTest::newRow("ascending by the codes")
+        << QList<int>{1} << QStringList{"Beta", "alfa", "mu", "kappa", "zeta"};
+}
+
+void ListViewTest::pagedRowsTakeTheirPlaces() {
+    QFETCH(QList<int>, columns);
+    QFETCH(QStringList, order);
+    ui::ListView list;
+    fill(list);
+    list.setHeaderSort(ui::ListView::HeaderSort::Toggle);
+    list.resize(400, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    for (int column : std::as_const(columns))
+        clickHeader(list, column);
+    loadPages(list);
+    QCOMPARE(names(list), order);
+    QVERIFY(!list.hasMoreRows());
 }
 
 void ListViewTest::iconViewAndBack() {
